The test of refused `tallyctl report` commands runs only against an empty registry and expects all three settings to be absent afterwards. A refusal that wiped or reset an administrator's existing format, dashboard or style URL would therefore pass unnoticed. Please make the tests also cover an installation that already has these settings. A refused command should leave the stored values exactly as they were, including when a valid style URL or dashboard value comes before the bad option. Also check that each option, given alone, replaces only its own stored value, and that `show` afterwards changes nothing.

The refusal loop runs every bad command line and then checks that `ReportFormat`, `Dashboard` and `ReportStyleURL` are all missing. The registry is private to the test and starts empty, so the loop really asks whether a refused command created something. That is a fair question for a fresh installation, but it is only half of what "nothing is written" should mean.

The other half concerns an installation that is already configured. If a refused command deleted the settings first, or reset them before it noticed the bad option, the present checks would still pass, because a deleted value and a value that never existed both read as absent. An administrator who mistypes an option could lose a working configuration, and this test would not catch it.

Take the row `set --format xml+html --dashboard 2`. Under the present lines the starting state is three absent settings, and the expected state is the same three absent settings. Under the new lines the row runs a second time with `xml`, `0` and `http://reports.example.com` stored, and exactly those values must come back. A premature write of the format would show up as `xml+html` in the first position, and a deletion as `<absent>`.

The choice of stored values matters. If I stored `xml+html` as the existing format, that same row could write its valid format early and the comparison would not notice. So the format starts as `xml` and the dashboard as 0, and the valid parts of the refused rows carry different values. The style URL follows the same rule: the stored address differs from the one given on the command line.

The row above is also the only one near the end of the table that mixes a good option with a bad one, and it covers only the format. I want the same for the other two settings, so one new row puts a usable style URL before the refused format `html`, and another puts `--dashboard 1` before the unknown `--colour`. Both must give status 2, since each contains a part that the table already refuses by itself, and the test's purpose is that everything is checked before anything is written.

Running the table twice with three separate checks per row would mean writing those checks out twice. Instead, the fixture gets `ReportSettings`, which returns the three settings as a vector of strings with `<absent>` for a missing one, and `StoreReportSettings`, which puts known values in place. A local lambda `refuseAll` takes the expected settings and walks the table, so the empty case and the configured case share one loop. The old checks lose nothing: three `<absent>` entries say the same as two absent strings and a failed `GetRegDword`. When a comparison fails, the message also shows all three values together.

I considered having the loop take a snapshot before each command and compare it afterwards, without naming the expected values. That is shorter, but if one command damaged the settings, every later row would accept the damaged state as its starting point. With the expected values fixed, the loop keeps reporting the damage, and the values a reader should expect stand in the test itself.

The accepted commands need the matching check. A new test starts each case from the same stored `xml`, `0` and `http://reports.example.com`, gives a single option, and compares all three settings. For `set --dashboard 1` the result must be `xml`, `1` and the old address. Another test probably covers part of this by setting options one after another, but resetting the state for each case makes a failure point to one option. After each successful `set`, the test runs `show` and compares again, because a command that only displays settings has no reason to alter them.

I avoid two expectations that I cannot justify from what I know. The style URL in the new test has no trailing slash, because whether the slash is dropped when the value is stored or only when it is displayed is a detail this test should not pin down. I also do not check what is stored after an empty style URL, because removing the value and storing an empty one would both be reasonable. The message texts of refused commands stay outside these checks as well.

No program code has to change. The settings are written through `SetRegString` and `SetRegDword`, which the shared test support already declares beside the readers, so they only need using-declarations here. The fixture's comment lists what its helpers do and what the report tests check, so it has to mention the two new helpers and the kept values. The refusal status for every existing row stays as it is, and the rows now simply run in both starting states.

@@ -21,13 +21,17 @@
 using testing_support::GetRegDword;
 using testing_support::GetRegString;
 using testing_support::ReadAll;
+using testing_support::SetRegDword;
+using testing_support::SetRegString;
 using testing_support::WriteAll;
 
 // Tests the report and html commands inside a private registry fixture. Run takes the command as a
 // function pointer, so report, cycle and html calls share one capture of both streams, and Stored
-// reads a string setting or returns "<absent>". The report tests check option validation, which
-// values are written and how show reports defaults. The html tests build an installation, feed it
-// encoded logs, run one cycle and compare the rendered page with known figures.
+// reads a string setting or returns "<absent>". ReportSettings reads the three report settings at
+// once and StoreReportSettings puts known ones in place. The report tests check option validation,
+// which values are written or kept and how show reports defaults. The html tests build an
+// installation, feed it encoded logs, run one cycle and compare the rendered page with known
+// figures.
 class CommandTest : public testing_support::RegistryTest {
   protected:
     int Run(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args,
@@ -46,6 +50,20 @@
         std::string v;
         return GetRegString(name, &v) ? v : "<absent>";
     }
+    // Format, dashboard and style URL as stored, in this order; "<absent>" for a missing one.
+    std::vector<std::string> ReportSettings() {
+        std::uint32_t dashboard = 0;
+        const bool hasDashboard = GetRegDword("Dashboard", &dashboard);
+        return {Stored("ReportFormat"), hasDashboard ? std::to_string(dashboard) : "<absent>",
+                Stored("ReportStyleURL")};
+    }
+    // Writes the three settings directly, as an installation configured earlier has them.
+    void StoreReportSettings(const std::string& format, std::uint32_t dashboard,
+                             const std::string& styleUrl) {
+        SetRegString("ReportFormat", format);
+        SetRegDword("Dashboard", dashboard);
+        SetRegString("ReportStyleURL", styleUrl);
+    }
 };
 
 TEST_F(CommandTest, ReportSetChecksEverythingBeforeWritingAnything) {
@@ -60,19 +78,26 @@
         {{"set", "--style-url", "ftp://x"}, 2},
         {{"set", "--style-url", "http://x/'"}, 2},
         {{"set", "--format", "xml+html", "--dashboard", "2"}, 2},
+        {{"set", "--style-url", "https://intra.example/css", "--format", "html"}, 2},
+        {{"set", "--dashboard", "1", "--colour", "blue"}, 2},
         {{"set", "--colour", "blue"}, 2},
         {{"show", "extra"}, 2},
         {{}, 2},
     };
-    // After each refusal none of the three settings exists, including the case where a valid
-    // --format comes with a bad --dashboard.
-    for (const auto& r : refused) {
-        EXPECT_EQ(Run(RunReportCommand, r.args), r.status) << r.args.size();
-        EXPECT_EQ(Stored("ReportFormat"), "<absent>");
-        std::uint32_t dashboard = 0;
-        EXPECT_FALSE(GetRegDword("Dashboard", &dashboard));
-        EXPECT_EQ(Stored("ReportStyleURL"), "<absent>");
-    }
+    const auto refuseAll = [&](const std::vector<std::string>& kept) {
+        for (const auto& r : refused) {
+            EXPECT_EQ(Run(RunReportCommand, r.args), r.status) << r.args.size();
+            EXPECT_EQ(ReportSettings(), kept) << r.args.size();
+        }
+    };
+    // On an empty registry none of the three settings exists after a refusal, including the
+    // cases where a valid option comes with a bad one.
+    refuseAll({"<absent>", "<absent>", "<absent>"});
+
+    // Settings stored earlier stay as they were. They differ from every valid value in the table,
+    // so an early write would show.
+    StoreReportSettings("xml", 0, "http://reports.example.com");
+    refuseAll({"xml", "0", "http://reports.example.com"});
 }
 
 TEST_F(CommandTest, ReportSetWritesOnlyTheGivenValuesAndShowReadsThemBack) {
@@ -106,6 +131,27 @@
     ASSERT_EQ(Run(RunReportCommand, {"set", "--style-url", ""}), 0);
     ASSERT_EQ(Run(RunReportCommand, {"show"}, &out), 0);
     EXPECT_NE(out.find("style URL:  http://reports.example.com (default)"), std::string::npos);
+}
+
+TEST_F(CommandTest, ReportSetReplacesOnlyTheStoredValueOfTheGivenOption) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {{"set", "--format", "xml+html"}, {"xml+html", "0", "http://reports.example.com"}},
+        {{"set", "--dashboard", "1"}, {"xml", "1", "http://reports.example.com"}},
+        {{"set", "--style-url", "https://intra.example/css"},
+         {"xml", "0", "https://intra.example/css"}},
+    };
+    // Each case starts from the same stored settings.
+    for (const auto& c : cases) {
+        StoreReportSettings("xml", 0, "http://reports.example.com");
+        ASSERT_EQ(Run(RunReportCommand, c.args), 0) << c.args[1];
+        EXPECT_EQ(ReportSettings(), c.settings) << c.args[1];
+        // Showing the settings changes none of them.
+        ASSERT_EQ(Run(RunReportCommand, {"show"}), 0) << c.args[1];
+        EXPECT_EQ(ReportSettings(), c.settings) << c.args[1];
+    }
 }
 
 TEST_F(CommandTest, HtmlRendersTheSummaryFilesOfAnInstallation) {
